The summary kill test covers only a resource that already has version 1 when the process dies while storing version 2. A resource's first summary goes untested, although there the old state is no version at all. The test also ignores the resource's `ai_state`, so a kill that left it at "done" beside a job still "running" would pass. Please cover a kill after each write of a first summary as well, and compare `ai_state` in both situations. Otherwise a resource could look summarised without having a summary, and nobody would notice.

The present test starts from one situation. It stores version 1, opens a job, and then lets a child process die after each of the four steps of storing version 2. After each kill it expects the literal state 1, 1, "v1", the version 1 archival text and "running". The last child runs through, and the five values must then be those of version 2. That covers replacing a summary, but not creating one.

A first summary differs in what the old state is. Before it there is no row for the resource in `file_summaries`, so `MAX(version)` has nothing to report and `look` falls back to 0. The resource row and the full-text row also have no earlier summary to return to. A write that escapes the transaction would turn "no summary" into "some summary", and the present starting point cannot show that.

The second gap is in `Seen`. It holds the newest version, the current version, the full-text summary, the archival record and the job's state, but not `ai_state`. The contract in `metadata/summary_mutations.h` says that opening a job sets `ai_state` to "processing" and that storing any version sets it to "done". It also says that the resource row changes in the same transaction as the other parts, so `ai_state` belongs among the compared values.

Suppose `ai_state` were written outside that transaction and a child died at `JobClosed`. The present lines would read 1, 1, "v1", `{"summary":"v1"}` and "running", which all match `old_state`, so the round would pass while the resource says "done". With the sixth value, the same round compares "done" with the expected "processing" and fails. The trace from `SCOPED_TRACE` then names the step.

For a first summary, take a child that dies at `VersionInserted`. If its row survived, `newest_version` would read 1, whereas the state before the kill gives 0, and the new case would report the difference. When the transaction holds, every round reads the same six values as before the first fork. The last child then has to give 1, 1, "v1", `{"summary":"v1"}`, "succeeded" and "done".

I read the old state of the new case from the index instead of spelling it out. The schema decides whether `summary_version` and `archival_json` are null or carry a default before any summary exists, and this test has no reason to fix that choice. Comparing with an earlier `look` still demands that nothing moved. I do assert the three values that follow from the setup: version 0, "running" and "processing". Without them, a broken setup could be compared with itself and pass.

The literal "processing" depends on the reopen not changing it. `settle_abandoned_summaries` does turn such a state back into the outcome before it, but its comment ties it to opening a profile. The index open used here is documented as running the schema work plus the full-text and count checks, and settling is not among them. So "processing" should still be there after each kill, just as the job is still "running".

Both cases need the same resource and the same full-text row, so I move the two INSERT statements into `add_resource`. Copying them would leave two places to follow a schema change. The helper returns a bool instead of using `ASSERT_TRUE` inside, because an assertion there would leave only the helper and the test would carry on with a missing row. With the bool, the caller's own `ASSERT_TRUE` stops the test.

The comparison also moves into one function, `expect_seen`, since it now runs in four places. A defaulted equality operator on `Seen` would be shorter, but `Seen` has no printer, so a failure would show raw bytes instead of the value that differs. Separate `EXPECT_EQ` lines keep naming the field. They also let several differences show up in one run, which helps when two parts moved and a third did not.

The list of steps becomes the constant `kEveryStep`, which both loops use. If the two cases kept separate lists, a step added to `SummaryStep` later could reach one loop and be forgotten in the other. The order stays `VersionInserted`, `ResourceUpdated`, `ArchivalWritten`, `JobClosed`. I keep two separate tests rather than one that handles both starting points, because their setups and their old states differ, and a failing test name then says which situation broke.

Each round of the new case can use version 1 and the same job again, for the same reason that the present loop can reuse version 2: a killed child leaves nothing behind. The setup connection is closed at the end of its block before the first fork, as in the existing test. The call to `look` that records the old state also comes before any fork. Its connection is a local there, so it is closed when the function returns.

No existing check is lost. The replacement case still compares its five values after every kill and after the complete run, with `ai_state` added as "processing" and then "done". The exit code check on the child stays as it is, so a step that is never reached still shows up as 0 where 9 is expected. The comments that speak of version 2 only and of five values need rewording, because they would otherwise describe half of what the tests do.

@@ -1,5 +1,6 @@
 // A process killed in the middle of storing a model summary leaves the
-// index at the old version or the new one, never between: the child stops
+// index at the old version or the new one, never between; before a first
+// summary the old state is no version at all. The child stops
 // dead (no roll-back runs) after each write of the version, and the parent
 // reopens the index and checks that every part agrees.
 #include <sys/wait.h>
@@ -17,16 +18,17 @@
 namespace fs = std::filesystem;
 
 // Checks that storing a summary version is all or nothing when the process dies part way. Setup
-// stores version 1 and opens a job; then a forked child tries to store version 2 and stops at a
-// chosen step. After each child the parent opens the index afresh and compares five values taken
-// from the version rows, the resource, the full-text row and the job. A last child runs to the end
-// with the same job and must move all five together.
+// opens a job on a resource that holds version 1 or no summary yet; then a forked child tries to
+// store the next version and stops at a chosen step. After each child the parent opens the index
+// afresh and compares six values taken from the version rows, the resource, the full-text row and
+// the job. A last child runs to the end with the same job and must move all six together.
 struct Seen {
   int64_t newest_version;
   int64_t current_version;
   std::string full_text;
   std::string archival;
   std::string job_state;
+  std::string ai_state;
 };
 
 // A failed query, no row and SQL NULL all become "<null>", which matches none of the expected
@@ -45,7 +47,8 @@
   return {c.query_int("SELECT MAX(version) FROM file_summaries WHERE resource_id = 'r'")->value_or(0),
           c.query_int("SELECT summary_version FROM resources WHERE id = 'r'")->value_or(-1),
           text(c, "SELECT summary FROM resources_fts WHERE resource_id = 'r'"),
-          text(c, "SELECT archival_json FROM resources WHERE id = 'r'"), text(c, "SELECT state FROM ai_jobs")};
+          text(c, "SELECT archival_json FROM resources WHERE id = 'r'"), text(c, "SELECT state FROM ai_jobs"),
+          text(c, "SELECT ai_state FROM resources WHERE id = 'r'")};
 }
 
 // Stores version `n` in a child process that exits at once after `stop`.
@@ -76,6 +79,31 @@
   EXPECT_EQ(WEXITSTATUS(status), stop ? 9 : 0);
 }
 
+constexpr SummaryStep kEveryStep[] = {SummaryStep::VersionInserted, SummaryStep::ResourceUpdated,
+                                      SummaryStep::ArchivalWritten, SummaryStep::JobClosed};
+
+// Adds the resource 'r' and its full-text row, without a summary; false when either insert failed.
+bool add_resource(sqlite::Connection& c) {
+  // The full-text row takes the rowid of its resource, which ties the two together.
+  return c.execute("INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at, "
+                   "updated_at, manifest_path) VALUES ('r', 'w', 'file', 'document', 'a.txt', 'a.txt', 't', "
+                   "'t', 'm')")
+             .ok() &&
+         c.execute("INSERT INTO resources_fts (rowid, resource_id, name, rel_path, tags, description, summary) "
+                   "SELECT rowid, id, name, rel_path, '', '', '' FROM resources")
+             .ok();
+}
+
+// Compares value by value, so a failure names each part that differs.
+void expect_seen(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.newest_version, expected.newest_version);
+  EXPECT_EQ(seen.current_version, expected.current_version);
+  EXPECT_EQ(seen.full_text, expected.full_text);
+  EXPECT_EQ(seen.archival, expected.archival);
+  EXPECT_EQ(seen.job_state, expected.job_state);
+  EXPECT_EQ(seen.ai_state, expected.ai_state);
+}
+
 TEST(SummaryKill, EveryStepLeavesOldOrNewWhole) {
   kw::testing::TempDir dir;
   std::string job;
@@ -85,43 +113,50 @@
     auto db = db::open_index_database(dir.path());
     ASSERT_TRUE(db.ok());
     auto& c = **db;
-    ASSERT_TRUE(c.execute("INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at, "
-                          "updated_at, manifest_path) VALUES ('r', 'w', 'file', 'document', 'a.txt', 'a.txt', 't', "
-                          "'t', 'm')")
-                    .ok());
-    // The full-text row takes the rowid of its resource, which ties the two together.
-    ASSERT_TRUE(c.execute("INSERT INTO resources_fts (rowid, resource_id, name, rel_path, tags, description, summary) "
-                          "SELECT rowid, id, name, rel_path, '', '', '' FROM resources")
-                    .ok());
+    ASSERT_TRUE(add_resource(c));
     // Version 1 is stored without a job, and the job is opened afterwards, so the old state pairs
     // a whole version 1 with a running job.
     ASSERT_TRUE(put_file_summary(c, {"r", "file", "v1"}, ReplyOutcome{R"({"summary":"v1"})", std::nullopt}).ok());
     job = *insert_summary_job(c, "w", "r");
   }
-  const Seen old_state{1, 1, "v1", R"({"summary":"v1"})", "running"};
+  const Seen old_state{1, 1, "v1", R"({"summary":"v1"})", "running", "processing"};
   // The old state is expected even after JobClosed, so the hook for the last write must run before
   // the commit. Each round can reuse version 2 and the same job because the round before left
   // nothing behind.
-  for (SummaryStep step : {SummaryStep::VersionInserted, SummaryStep::ResourceUpdated, SummaryStep::ArchivalWritten,
-                           SummaryStep::JobClosed}) {
+  for (SummaryStep step : kEveryStep) {
     SCOPED_TRACE(static_cast<int>(step));
     store_in_child(dir.path(), 2, step, job);
-    Seen seen = look(dir.path());
-    EXPECT_EQ(seen.newest_version, old_state.newest_version);
-    EXPECT_EQ(seen.current_version, old_state.current_version);
-    EXPECT_EQ(seen.full_text, old_state.full_text);
-    EXPECT_EQ(seen.archival, old_state.archival);
-    EXPECT_EQ(seen.job_state, old_state.job_state);
+    expect_seen(look(dir.path()), old_state);
   }
   // Running through on the same index also shows that the killed children left no lock or partial
   // row in the way.
   store_in_child(dir.path(), 2, std::nullopt, job);
-  Seen seen = look(dir.path());
-  EXPECT_EQ(seen.newest_version, 2);
-  EXPECT_EQ(seen.current_version, 2);
-  EXPECT_EQ(seen.full_text, "v2");
-  EXPECT_EQ(seen.archival, R"({"summary":"v2"})");
-  EXPECT_EQ(seen.job_state, "succeeded");
+  expect_seen(look(dir.path()), {2, 2, "v2", R"({"summary":"v2"})", "succeeded", "done"});
+}
+
+TEST(SummaryKill, FirstSummaryIsStoredWholeOrNotAtAll) {
+  kw::testing::TempDir dir;
+  std::string job;
+  {
+    // Closed before the first fork, as above.
+    auto db = db::open_index_database(dir.path());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(add_resource(**db));
+    job = *insert_summary_job(**db, "w", "r");
+  }
+  // The schema decides what the summary columns hold before any summary, so the old state is read
+  // from the index; the values that follow from the setup are checked first.
+  const Seen no_summary = look(dir.path());
+  EXPECT_EQ(no_summary.newest_version, 0);
+  EXPECT_EQ(no_summary.job_state, "running");
+  EXPECT_EQ(no_summary.ai_state, "processing");
+  for (SummaryStep step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    store_in_child(dir.path(), 1, step, job);
+    expect_seen(look(dir.path()), no_summary);
+  }
+  store_in_child(dir.path(), 1, std::nullopt, job);
+  expect_seen(look(dir.path()), {1, 1, "v1", R"({"summary":"v1"})", "succeeded", "done"});
 }
 
 }  // namespace
